The MDL reader tests repeat the same block of field comparisons, and the copies have drifted. Where a text sets every field, the whole result is checked. The tests for bare keywords, empty text, a long directory and a rejected file look at only some of the fields, although their comments speak of the others or of all the paths. A reader that disturbed an unchecked field would still pass. Make every test that looks at parsed paths state and check the directory, calibration name and DS name together, without the repetition and without losing a present check.

The tests of the MDL reader nearly all have the same shape. They call `parsed` on a short text, keep the returned `ProjectPaths` in a local, and compare its fields with one `EXPECT_EQ` per field. In `ReadsTheThreeKeywords`, `KeywordsIgnoreCaseAndFollowingLetters`, `LaterLinesWinInAnyOrder` and `WindowsLineEndsDoNotEndUpInNames` that is the same four-line body with other values. The order of the comparisons varies too: `LaterLinesWinInAnyOrder` starts with `calibName`, the others with `directory`.

The repetition alone would be a mild annoyance, but it also lets checks go missing without anyone noticing. Because each test lists its own comparisons, a test can leave one out and still look complete. `KeywordWithoutValueGivesEmptyText` starts from "/old/", "c" and "d", parses a bare DIR and a DS followed by a comma, and then checks that `directory` and `dsName` are empty. It never looks at `calibName`, although the starting value "c" is there and the text has no CALIB line.

With that input, suppose the reader cleared all its fields as soon as it met a keyword without a value. The result would be three empty strings, and the present two comparisons would both pass. If the test states the whole expected result, which is an empty directory, "c" for the calibration name and an empty DS name, the same faulty reader fails on `calibName`, with "" on one side and "c" on the other. The correct reader passes, since the contract of `parseMdlFile` is that a missing keyword keeps the old value.

The same gap appears in `UnmentionedKeywordsKeepThePreviousProject`. Its comment says that an empty text leaves all three fields as they were, yet the last line compares only `dsName` with "old.ds". The natural expectation there is the starting object itself, so parsing "" from `previous` should be compared with `previous`. That says exactly what the comment says, and it needs no literals at all.

The most valuable case is `ValueThatDoesNotFitAPathBufferFailsTheFile`. The comment concludes that a failing file changes none of the paths, but only `directory` is compared after the failure. The first parse stores a DS name of 259 characters, and the second text has a valid DIR line followed by a DS value of 260 characters. A reader that held back the directory but wrote the overlong or a cut DS name into `paths` would satisfy the present check. Comparing the full state, "/old/", "old.cal" and the 259 characters, closes that.

So I want one helper that takes an actual and an expected `ProjectPaths` and compares the three fields. I call it `expectPaths` and place it next to `parsed`, since the two are used together. Inside it are three separate `EXPECT_EQ` calls, so a failure names the field that differs and prints both values, and a wrong directory does not hide a wrong DS name.

An equality operator on `ProjectPaths` would be the other obvious route, but the struct is declared in the header, and a test's wish for brevity is a weak reason to widen the interface. It would also report a mismatch as one unequal object, which gtest prints poorly without a printer. Turning the fields into a tuple avoids the header but gives positional output, where the reader has to remember which string is which. The cost of the helper is that gtest reports the line inside `expectPaths` rather than the line of the call. The test name and the two printed values still identify the case well, because no test makes more than two such calls.

The order of the fields needs care. The struct declares `directory`, `calibName`, `dsName`, while the MDL texts usually list DS before CALIB. A purely positional expected value would invite swapping the last two, so I write the expectations with designated initializers, such as `.calibName = "van.cal"`. The header already uses `std::span`, so C++20 is in force and these are available. I spell out empty fields as well, because the point is that each expectation is complete.

For the four tests that already cover everything, the meaning does not move. Take "CALIB a\nDS b\nDIR c\nDS d\nCALIB e\n": today it is checked for "e", "d" and "c" in three statements, and afterwards for directory "c", calibration name "e" and DS name "d" in one. `LongDirectoryLineIsReadWhole` gains a little, since it now also requires the two names to stay empty when the text has only a DIR line. A reader that split a long line and took the remainder for something else would have another chance to be caught.

In the overlong-value test I also let the first parse go through `parsed`. That function already expects the parse to succeed, so the present check on the 259-character value is kept, and the test gets its starting state in one statement. I hold the expected state in a constant, `longest`, build the DS line from its `dsName`, and compare against it both before and after the failing parse. The first comparison shows that the value at the limit is stored whole, and the second shows that the rejected file leaves all of it alone. The rejected parse must still call `parseMdlFile` directly, because `parsed` would report the expected failure as an error. The checks on `status` and on "line 2" stay as they are.

Three comments need to follow. The opening comment says that every test goes through `parsed`, which the direct `parseMdlFile` calls in the overlong-value test already contradict. It should say that texts that parse go through it, and that `expectPaths` looks at all three fields. The comment above the overlong-value test names only the directory, as staying "/old/", so it has to speak of all three fields. The one on keywords without a value should mention that the calibration name is kept.

This touches tests only, so the reader's behaviour is not affected. The added comparisons rest on what the header promises: a missing keyword keeps the old value, a keyword without a value gives an empty text, and a file that fails leaves the paths unchanged. If one of them did fail, it would point to a break of that contract and not to an expectation that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Tests the MDL reader, which fills a ProjectPaths from DIR, DS and CALIB keyword lines, and the
- * joining and resolving of the paths it gives. Every test goes through parsed, which starts from
- * given paths, so a test can see which fields a file leaves as they were.
+ * joining and resolving of the paths it gives. Texts that parse go through parsed, which starts
+ * from given paths, and expectPaths compares all three fields, so a test sees both what a file
+ * sets and what it leaves as it was.
  */
 #include "scan/project_file.h"
 
@@ -19,70 +20,71 @@
   return start;
 }
 
+// Compares every field, so a test cannot pass over one that the reader should have left alone.
+// The fields are compared one by one: a failure names the field and prints both of its values.
+void expectPaths(const ProjectPaths& actual, const ProjectPaths& expected) {
+  EXPECT_EQ(actual.directory, expected.directory);
+  EXPECT_EQ(actual.calibName, expected.calibName);
+  EXPECT_EQ(actual.dsName, expected.dsName);
+}
+
 TEST(MdlFile, ReadsTheThreeKeywords) {
-  const ProjectPaths paths = parsed("DIR /data/run1/\nDS run1.ds\nCALIB van.cal\n");
-  EXPECT_EQ(paths.directory, "/data/run1/");
-  EXPECT_EQ(paths.dsName, "run1.ds");
-  EXPECT_EQ(paths.calibName, "van.cal");
+  expectPaths(parsed("DIR /data/run1/\nDS run1.ds\nCALIB van.cal\n"),
+              {.directory = "/data/run1/", .calibName = "van.cal", .dsName = "run1.ds"});
 }
 
 // A keyword matches whatever its case and whatever letters follow it, so "dirname" reads as DIR;
 // commas and tabs separate the value, and only its first token is kept, so "trailing" is dropped.
 TEST(MdlFile, KeywordsIgnoreCaseAndFollowingLetters) {
-  const ProjectPaths paths = parsed("dirname,/d/\nDSNAME x.ds\nCalibration\tc.cal trailing\n");
-  EXPECT_EQ(paths.directory, "/d/");
-  EXPECT_EQ(paths.dsName, "x.ds");
-  EXPECT_EQ(paths.calibName, "c.cal");
+  expectPaths(parsed("dirname,/d/\nDSNAME x.ds\nCalibration\tc.cal trailing\n"),
+              {.directory = "/d/", .calibName = "c.cal", .dsName = "x.ds"});
 }
 
 TEST(MdlFile, LaterLinesWinInAnyOrder) {
-  const ProjectPaths paths = parsed("CALIB a\nDS b\nDIR c\nDS d\nCALIB e\n");
-  EXPECT_EQ(paths.calibName, "e");
-  EXPECT_EQ(paths.dsName, "d");
-  EXPECT_EQ(paths.directory, "c");
+  expectPaths(parsed("CALIB a\nDS b\nDIR c\nDS d\nCALIB e\n"),
+              {.directory = "c", .calibName = "e", .dsName = "d"});
 }
 
 // A line that starts with a space or a semicolon matches no keyword; an empty text leaves all
 // three fields as they were.
 TEST(MdlFile, UnmentionedKeywordsKeepThePreviousProject) {
   const ProjectPaths previous{"/old/", "old.cal", "old.ds"};
-  const ProjectPaths paths = parsed("; a comment\n DS indented is ignored\nDS new.ds\n", previous);
-  EXPECT_EQ(paths.directory, "/old/");
-  EXPECT_EQ(paths.calibName, "old.cal");
-  EXPECT_EQ(paths.dsName, "new.ds");
-  EXPECT_EQ(parsed("", previous).dsName, "old.ds");
+  expectPaths(parsed("; a comment\n DS indented is ignored\nDS new.ds\n", previous),
+              {.directory = "/old/", .calibName = "old.cal", .dsName = "new.ds"});
+  expectPaths(parsed("", previous), previous);
 }
 
 // A bare keyword, or one followed only by a separator, clears its field rather than keeping the
-// previous value.
+// previous value; the calibration name, which the text does not mention, is kept.
 TEST(MdlFile, KeywordWithoutValueGivesEmptyText) {
-  const ProjectPaths paths = parsed("DIR\nDS ,\n", ProjectPaths{"/old/", "c", "d"});
-  EXPECT_EQ(paths.directory, "");
-  EXPECT_EQ(paths.dsName, "");
+  expectPaths(parsed("DIR\nDS ,\n", ProjectPaths{"/old/", "c", "d"}),
+              {.directory = "", .calibName = "c", .dsName = ""});
 }
 
 TEST(MdlFile, WindowsLineEndsDoNotEndUpInNames) {
-  const ProjectPaths paths = parsed("DIR /d/\r\nDS x.ds\r\nCALIB c.cal\r\n");
-  EXPECT_EQ(paths.directory, "/d/");
-  EXPECT_EQ(paths.dsName, "x.ds");
-  EXPECT_EQ(paths.calibName, "c.cal");
+  expectPaths(parsed("DIR /d/\r\nDS x.ds\r\nCALIB c.cal\r\n"),
+              {.directory = "/d/", .calibName = "c.cal", .dsName = "x.ds"});
 }
 
 TEST(MdlFile, LongDirectoryLineIsReadWhole) {
   const std::string longDir = "/" + std::string(150, 'd') + "/";
-  EXPECT_EQ(parsed("DIR " + longDir + "\n").directory, longDir);
+  expectPaths(parsed("DIR " + longDir + "\n"),
+              {.directory = longDir, .calibName = "", .dsName = ""});
 }
 
-// 259 characters pass and 260 fail; the reason names the line, and directory stays "/old/"
-// although the valid DIR line came first, so a failing file changes none of the paths.
+// 259 characters pass and 260 fail; the reason names the line, and all three fields stay as the
+// 259-character text left them although the valid DIR line came first, so a failing file changes
+// none of the paths.
 TEST(MdlFile, ValueThatDoesNotFitAPathBufferFailsTheFile) {
-  ProjectPaths paths{"/old/", "old.cal", "old.ds"};
-  EXPECT_TRUE(parseMdlFile(test::bytesOf("DS " + std::string(259, 'x')), paths).ok());
+  const ProjectPaths longest{"/old/", "old.cal", std::string(259, 'x')};
+  ProjectPaths paths =
+      parsed("DS " + longest.dsName, ProjectPaths{"/old/", "old.cal", "old.ds"});
+  expectPaths(paths, longest);
   const Status status =
       parseMdlFile(test::bytesOf("DIR /new/\nDS " + std::string(260, 'x') + "\n"), paths);
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.reason.find("line 2"), std::string::npos);
-  EXPECT_EQ(paths.directory, "/old/");
+  expectPaths(paths, longest);
 }
 
 // 200 + 59 = 259 characters fit, while 200 + 60 = 260 do not.
